The tests for the train game's pointing hand check where the drag hint begins, but not where it leads. A hand that wiggled over the surplus wagon and never slid to a train short of wagons would still pass. After an early go press, the tests only ask that the hand is visible, not that it still teaches the drag. The state after a single drag, with the round probably still unsolved, is not checked either. Please cover these three cases, so that a broken hint cannot pass as a working one. Keep the existing checks.

The hint has one job in its drag phase: to show a child that a wagon goes from a train with too many to a train with too few. The first test checks half of that. It compares the fingertip with the last wagon of the surplus train, and then asks `Tweens::IsTweening(hand)`. That call is true for any tween on the object, so a hand that only pulses in place satisfies it. No check in that stretch says that the hand ever arrives anywhere.

The second test has a similar hole. After the early go press it expects `hand->activeSelf()` and `GoLearned()`. A hand that has stopped moving or has jumped to a go button is also active, so the promise in the test's name, that the drag hint stays up, is barely tested. The test also never states that the drag lesson is still open after the press, which `DragLearned()` can answer directly.

For the slide I want a check that depends on the purpose and not on the exact end point. The hint probably aims at a coupling place on the receiving train, but I would have to check which one, and a test tied to that spot would break whenever the aim is tuned. Instead I compare heights: at some moment the fingertip must be nearer to the drop area of a short train than to the drop area of the train it started from. This relies on the tracks lying one above another, which the fixture's `kOutside` point between two tracks suggests. Using only the height also leaves out the position along the train, which says nothing about which train is meant.

Suppose the trains have 4, 2 and 3 wagons, all targets are 3, and the drop areas are centred at heights 2.5, 0 and -2.5. The surplus train is 0 and the short one is 1. With the fingertip at height 2.5, its distance to train 0 is 0 and to train 1 it is 2.5, so the condition is false. At height 1 the distances are 1.5 and 1, so it is true. A hand pulsing at 2.5 passes the present checks, but under the new one it keeps the condition false until the time runs out, and the test fails.

The time limit comes from the hint itself: twice `slideSeconds`, which is 2.8 seconds with the default of 1.4. That leaves room for joining a repeating slide partway, which matters in the second test because the go press takes some frames first. Reading the field also means that a slower slide does not need a new number here. I put this check after the start position check, since that one needs the hand while it has hardly moved.

Both tests need to pick a train by a condition, and the new case needs it as well, so one small search that returns the first matching index or -1 serves them all. It also removes an awkward loop in the second test. `while (Wagons(wrong) == Target(wrong)) ++wrong;` has no upper bound. If the counts were 3, 3, 3 against targets 3, 3, 3, it would go on to index 3 and read past the three trains. With the search, the result is -1 and `ASSERT_GE` fails cleanly. For a normal round it picks the same train as before.

The third case is a single drag. The first test solves the whole round before it looks at the hint, so it cannot tell whether one drag is enough or several are needed. I carry one wagon from the surplus train to a short one, then expect the drag lesson to be learned and the go lesson to be still open. What the hand does next depends on the counts: it may have a right train to point at, or none. So the check accepts a hidden hand or a fingertip on the go button of a train whose count matches, and rejects anything else, including a return to the drag.

After that the test solves the rest of the round and requires the hand to be up and on the go button of a right train. I accept any right train here and do not insist on button 0, because the hand may already have settled on another train after the first drag. The first test keeps its stricter expectation of `GoButton0`. The half second of waiting before each look matches the pause that the first test already uses.

I leave out a drag that ends beside the tracks. It probably counts as learned too, but what the hand shows afterwards needs checking in the hint script first. The shared fixture stays untouched, because these helpers concern the hand and belong in this test class.

@@ -1,5 +1,9 @@
 // The pointing hand of a first game: what to drag, then what to press, then it goes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "TrainsFixture.h"
 #include "games/trains/TrainHintScript.h"
@@ -28,6 +32,35 @@
         const Vec2 design = hand->GetComponent<RectTransform>()->anchoredPosition + m->hint->fingertip;
         return Camera::main()->DesignToWorld(design);
     }
+    // The first train that `fits`, or -1.
+    int FirstTrain(const std::function<bool(int)>& fits) {
+        for (int i = 0; i < 3; ++i)
+            if (fits(i)) return i;
+        return -1;
+    }
+    // The first train with a surplus, the same choice SolveRound makes.
+    int SurplusTrain() {
+        return FirstTrain([&](int i) { return Wagons(i) > Target(i); });
+    }
+    // Steps frames until the fingertip is nearer in height to a train short of wagons than to
+    // train `from`; false if two slides' time does not bring it there.
+    bool SlidesToShortTrain(int from) {
+        return WaitUntil([&] {
+            const float y = Fingertip().y;
+            const float away = std::abs(y - Over(from).y);
+            return FirstTrain([&](int i) {
+                return Wagons(i) < Target(i) && std::abs(y - Over(i).y) < away;
+            }) >= 0;
+        }, 2 * m->hint->slideSeconds);
+    }
+    // The fingertip is on the go button of a train that is right.
+    bool PointsAtReadyGo() {
+        const Vec2 tip = Camera::main()->WorldToDesign(Fingertip());
+        return FirstTrain([&](int i) {
+            GameObject* button = world().FindAny("GoButton" + std::to_string(i));
+            return Wagons(i) == Target(i) && button->GetComponent<RectTransform>()->Bounds()->Contains(tip);
+        }) >= 0;
+    }
     GameObject* hand = nullptr;
 };
 
@@ -36,10 +69,7 @@
     ASSERT_TRUE(WaitForPlay());
     ASSERT_TRUE(hand->activeSelf());
     // It starts on the last wagon of a train with too many.
-    int from = -1;
-    // The first train with a surplus, the same choice SolveRound makes.
-    for (int i = 0; i < 3 && from < 0; ++i)
-        if (Wagons(i) > Target(i)) from = i;
+    const int from = SurplusTrain();
     ASSERT_GE(from, 0);
     Frames(1);
     const Vec2 start = WagonAt(from, Wagons(from) - 1);
@@ -47,6 +77,7 @@
     // Squared distance, so the fingertip may be about 0.3 world units off.
     EXPECT_LT(off.x * off.x + off.y * off.y, 0.1f);
     EXPECT_TRUE(Tweens::IsTweening(hand));
+    EXPECT_TRUE(SlidesToShortTrain(from)) << "the drag leads to a train that needs a wagon";
 
     SolveRound();
     EXPECT_TRUE(m->hint->DragLearned());
@@ -68,13 +99,37 @@
 
 TEST_F(TrainHintTest, AGoPressBeforeAnyDragLeavesTheDragHintUp) {
     ASSERT_TRUE(WaitForPlay());
-    int wrong = 0;
-    while (Wagons(wrong) == Target(wrong)) ++wrong;
+    const int wrong = FirstTrain([&](int i) { return Wagons(i) != Target(i); });
+    const int from = SurplusTrain();
+    ASSERT_GE(wrong, 0);
+    ASSERT_GE(from, 0);
     PressGo(wrong);
     EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FALSE(m->hint->DragLearned());
+    EXPECT_TRUE(SlidesToShortTrain(from)) << "the hand still shows the drag";
     EXPECT_TRUE(m->hint->GoLearned());
     SolveRound();
+    EXPECT_TRUE(m->hint->DragLearned());
     EXPECT_FALSE(hand->activeSelf()) << "both moves are known now";
+}
+
+TEST_F(TrainHintTest, OneDragEndsTheDragHintAndLeavesTheGoHint) {
+    ASSERT_TRUE(WaitForPlay());
+    const int from = SurplusTrain();
+    const int to = FirstTrain([&](int i) { return Wagons(i) < Target(i); });
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    Carry(from, 0, {Over(to)});
+    EXPECT_TRUE(m->hint->DragLearned());
+    EXPECT_FALSE(m->hint->GoLearned());
+    Wait(0.5);
+    // Whether a train is right already depends on the round's counts.
+    EXPECT_TRUE(!hand->activeSelf() || PointsAtReadyGo()) << "the drag is not shown again";
+
+    SolveRound();
+    Wait(0.5);
+    ASSERT_TRUE(hand->activeSelf()) << "the go press is still to be learned";
+    EXPECT_TRUE(PointsAtReadyGo());
 }
 
 }  // namespace
